When a program is opened into the text window, the window's text sink may drop its old text as soon as it is told to begin. If that begin step itself fails, for example for want of memory, the returned document still says that nothing was streamed. The window can then take its old text to be intact and keep the old name over an empty text, which a later save would write out. A load whose sink fails while beginning must be reported as streamed but not replaced. Loads that succeed must behave as they do today.

The problem is the order of two statements. In the `feed` lambda of `StreamText`, the first piece of a file leads to `sink.Begin(size)`, and only after that call returns is `doc.streamed` set to true. The branch for an empty file has the same order, and so does the branch in `ReadDocument` that treats a missing file as a new, empty program. If `Begin` throws, the assignment is skipped. The exception ends in the `catch` block of `ReadDocument`, which calls `failed(InputFault::TooLarge)` and returns a document that says its sink was never begun.

That statement is wrong in the sense that matters to the window. The contract of `TextSink` is that the old text may go once `Begin` is called, and `LoadedDocument` says that `streamed` with `replaced` false means the sink was begun but the file was not read whole. `Begin` is also a likely place for a failure, because it receives the size of the file, and a text control probably reserves its memory there. A window that has already cleared its text and then runs out of memory gets a result that reads as if nothing had been touched.

Take a program of 1000 bytes and a sink whose `Begin` clears the old text and then throws `std::bad_alloc`. Under the present lines the result has `fault` set to `TooLarge`, `replaced` false and `streamed` false. With the flag set before the call, the same load gives `TooLarge`, `replaced` false and `streamed` true. The window can then tell that the old text may be gone and can stop treating the document as the old one.

Swapping the two statements in all three places would cure this, but the rule would still be written out three times, and the next branch that begins the sink could get it wrong again. I prefer a small `LoadSink` class that wraps the caller's sink for one load. Its `Begin` marks the document as streamed and then passes the call on, and its `Piece` simply forwards. Because it derives from `TextSink`, `AsIsStream` and `TextLineReader` take it as they take the plain sink, and neither has to change. `StreamText` takes a `LoadSink` by type, so a raw sink cannot be handed to it by mistake.

The wrapper also takes over the check that the sink is begun only once. Today `feed` tests `doc.streamed` for every piece, and the branch for an empty file tests it again. `LoadSink::Begin` returns at once when the document is already streamed, so `feed` can call it for each piece, and the code after reading can call `Begin(0)` without a condition. For an empty file that call is the first one, and the sink receives 0 as it does now. For a file of 1000 bytes the sink receives `Begin(1000)` once, and the later `Begin(0)` goes no further.

I considered catching the exception around `Begin` and setting the flag there, but that adds a second error path beside the `catch` that already reports the failure. There is one cost to accept. If a sink throws before it has dropped anything, the document is still reported as streamed. That is the safe side, since the loader cannot know how far the sink got. A file that fails before its first piece arrives still leaves `streamed` false, because the sink has not been begun by then.

The `catch` block needs no new statement, since it does not reset `streamed`. I want its comment to say that this is deliberate, so that nobody clears the flag there later as part of tidying up a failed result. I still have to check that `failed` leaves the flag alone too.

A test should use a sink whose `Begin` throws `std::bad_alloc` and expect `streamed` true, `replaced` false and the fault `TooLarge`. It should do so for a file with text, for an empty file, and for a missing file with `tekstFormat` off. A second test should count the calls of `Begin` on a sink that works. It should expect exactly one call, with the file's size for a file with text and with 0 for an empty one.

@@ -367,11 +367,29 @@
 }
 
 namespace {
+// The sink of one load. The document counts as streamed from the moment the sink is about to
+// begin: the sink may drop the old text there and then fail, for want of memory say. Only
+// the first Begin goes on to the sink.
+class LoadSink final : public TextSink {
+public:
+    LoadSink(TextSink& sink, LoadedDocument& doc) : sink_(sink), doc_(doc) {}
+    void Begin(size_t sizeHint) override {
+        if (doc_.streamed) return;
+        doc_.streamed = true;
+        sink_.Begin(sizeHint);
+    }
+    void Piece(std::string_view bytes) override { sink_.Piece(bytes); }
+
+private:
+    TextSink& sink_;
+    LoadedDocument& doc_;
+};
+
 // The text path into a sink. A program up to kLoadWholeLimit is read whole before the sink
 // is begun, so a file that fails anywhere leaves the window's text as it was; a larger one
 // goes to the sink as it is read (it is never held twice), and the sink is begun only once
 // its first piece has been read.
-bool StreamText(const std::string& n, const LoadOptions& options, TextSink& sink,
+bool StreamText(const std::string& n, const LoadOptions& options, LoadSink& sink,
                 LoadedDocument& doc) {
     InputFile file;
     if (!file.Open(n)) {
@@ -393,10 +411,7 @@
     TextLineReader own(options.dosFormat, false, pending, sink);
     // The program's own loader drops a header line itself.
     auto feed = [&](const char* d, size_t k) {
-        if (!doc.streamed) {
-            sink.Begin(size);
-            doc.streamed = true;
-        }
+        sink.Begin(size);  // goes on for the first piece only
         if (options.tekstFormat) asIs.Feed(d, k);
         else own.Feed(d, k);
     };
@@ -409,10 +424,7 @@
         doc.fault = file.Fault();
     }
     if (!ok) return false;
-    if (!doc.streamed) {  // an empty file
-        sink.Begin(0);
-        doc.streamed = true;
-    }
+    sink.Begin(0);  // an empty file has not begun it yet
     if (options.tekstFormat) {
         doc.text.lineCount = asIs.Finish();
     } else {
@@ -482,11 +494,11 @@
                 break;
         }
         if (sink) {
-            if (!StreamText(n, options, *sink, doc)) {
+            LoadSink target(*sink, doc);
+            if (!StreamText(n, options, target, doc)) {
                 // The own reader takes a missing file for a new, empty program.
                 if (doc.fault == InputFault::Missing && !options.tekstFormat) {
-                    sink->Begin(0);
-                    doc.streamed = true;
+                    target.Begin(0);
                 } else {
                     InputFault fault = doc.fault;
                     failed(fault);
@@ -516,7 +528,8 @@
         doc.replaced = true;
         doc.recordFile = true;
     } catch (const std::exception&) {
-        // Out of memory on a huge file and the like.
+        // Out of memory on a huge file and the like. doc.streamed stays as it is: the window
+        // has to know when its old text may be gone.
         doc.log = ColouredLog();
         failed(InputFault::TooLarge);
     }
